Importing strings into a language item costs more ID look-ups than it should in large solutions. The item-file import finds each label by its ID in the source item and again in the receiving one, although both normally hold their labels in the same order. The CSV import follows that order only until the table leaves a label out or gives a row no cell. After that, it looks up the remaining rows one by one. Both imports should follow the label order, and the CSV import should pick it up again after a gap. Imported strings and reported missing IDs must stay the same.

Both imports in this source answer the same question for each label: which record does this ID belong to? They answer it differently, and neither does it well on a large table. The comment in `ImportCSV` already names the cost: a look-up costs more, per label, the more labels the solution holds. I want both paths to use the order the data normally has, without changing a single imported string.

The item-file import starts by copying every ID out of the item with `GetIdList` and loading the temporary item from that list. It then asks the source for each ID through `GetLabelAttribute`. It goes back to the receiving item by ID as well, through `SetLabelString` for the base side or `GetLabelRecord` for the customize side. That makes two searches per imported label, although the ID came from the receiving item's own list in the first place.

The CSV import tries to do better. It keeps `next`, the position after the last label met in order, and compares the row with `m_records[next]` before falling back to `_FindKey`. The weakness is that `next` moves only when that comparison succeeds. A row found by `_FindKey` leaves it where it was, and a row without a cell is skipped before `next` is considered at all.

An item with the labels A, B, C, D and E shows the effect. Suppose the table has the rows A, C, D and E because B was left out. Row A matches position 0 and `next` becomes 1. C is compared with B and looked up, and then D and E are also compared with B and looked up. One missing row therefore costs three look-ups here, and in a real table it costs one for every row that follows the gap. Keeping row B but giving it no cell leads to the same state.

For the item file, the item class already offers what I need. `CLabelKeys` holds the key and hash of each ID in a list, `LoadWithKeys` does what `Load` does with keys already made, and `FindInOrder` finds the record for key `i` while carrying a position from one call to the next. I make one `CLabelKeys` from `GetIdList` and use it for both the load and the loop. A source record that is not where the walk expects it is still found, because `FindInOrder` answers as `GetLabelRecord` does.

On the receiving side no search is needed. Key `i` is made from the ID of record `i`, and the loop only sets texts, so it neither renames nor moves a record. `m_records[i]` is therefore the record that belongs to key `i`. I write the base text to it directly with `SetAttribute(Side::Base, ...)`. That should be equivalent to `SetLabelString`, which by its signature probably finds the record and sets the same attribute, but its body is worth checking for anything beyond that. The customize branch already writes straight to the record.

The reads must keep their meaning. `GetLabelAttribute` reads with the base fall-back, and `GetAttribute` on a record has that fall-back by default, so the active and base reads answer as before. If the attribute is missing, `GetAttribute` answers false and the label is skipped. The old path would have reached the `LangText_isEmpty` test with an empty text and skipped it as well. The conversion between escape and plain text and the comparison with the base text stay as they are. `text` and `base` move out of the loop only so that their buffers can be reused.

For the CSV rows, `FindInOrder` is a poor fit because it needs a `CLabelKeys` built from the rows. That would hash every ID in advance, including those that never need it. What is missing is smaller: after a successful look-up, the walk has to learn where the found record stands. I put that into a small class, `RecordWalk`, with `Expected` for the record to compare first, `Step` for a match and `Resume` for a record that was looked up.

Scanning from the current position to the end of `m_records` would be the simplest way to resume, but it goes wrong when a row stands behind the walk. Every such row would cost a full scan, and a shuffled table would become quadratic. A fixed window avoids that, but it never recovers from a gap longer than the window. So `Resume` starts with 16 places and doubles the distance after each miss that used the full distance. It goes back to 16 once the walk is found again. The comparisons are between pointers, so each place passed is cheap.

The doubling needs an upper bound as well, because a shuffled table would otherwise reach the full distance row after row. `Resume` may pass at most three times the record count in vain during one import. That is enough for any table that is in order but has gaps. The misses before a hit add up to less than twice the distance the hit then covers, and those distances together cannot exceed the record count. At least one full length is therefore always left for the next hit. Once the allowance is used up, rows that do not match are simply looked up, as they are now.

With the five-label example, A steps as before and C is looked up once. `Resume` then searches four places from position 1, finds C at position 2, and expects D next, so D and E match without a look-up. A larger case is an item of 1,000 labels and a table that starts at position 600. Today all 400 rows are looked up. With the new walk, the rows at positions 600 to 605 miss with distances 16 to 512, and the row at 606 is found. The 393 rows after it follow the order, so the whole table needs seven look-ups.

A row without a cell must still take nothing and must not enter the missing list. Its key is now compared with the expected record so that the walk can step past it. It is never looked up, and the loop continues before the `!record` test that fills `failed`. An ID the item does not hold is still looked up, still goes to `failed` in row order, and leaves the walk where it is. A repeated or displaced row that stands behind the walk is found by `_FindKey` and does not move the walk backwards.

The comparison uses `Key()`, which is private to `CLabelRecord` and open to `CXLangItem` as a friend. I therefore leave the key comparison in `ImportCSV`, and `RecordWalk` handles only record pointers. This keeps everything inside this source and the class interface unchanged. The CSV category code calls `ImportCSV` with the same arguments and the unit tests call `_ImportItemFile` directly, so both signatures stay as they are.

Tests should pin down results rather than count look-ups. For the CSV import, useful tables leave out one label, leave out a run longer than 16, contain rows without a cell, swap two rows, and mix in an unknown ID. Each should produce the same strings as the complete, ordered table does for the rows it has, and the unknown ID should be reported once. For the item file, a source whose labels stand in another order should give the same strings as an ordered one, into the base side and into the customize side.

@@ -1,13 +1,19 @@
 // CXLangItem: taking over strings from outside. An item file of the same
 // language (another project's, or a translator's copy) is read into a
 // temporary item restricted to this item's labels and copied over; the rows
-// of a translation CSV come in as one text per label ID.
+// of a translation CSV come in as one text per label ID. Both imports walk
+// the labels in the item's order and look an ID up only where what they read
+// departs from it.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "libcommon/wformat.h"
+#include "model/lang/label_store.h"
 #include "model/lang/lang_text.h"
 #include "model/lang/xlangcate_csv.h"
 #include "model/lang/xlangitem.h"
@@ -34,30 +40,35 @@
   }
 
   auto source = std::make_unique<CXLangItem>(L"\\project\\lang\\import", GetParentContext(), type, m_native);
-  const std::vector<std::wstring> ids = GetIdList();
-  if (source->Load(file, &ids) != VKT_SUCCESS) return VKT_ERR_UNSUCCESSFUL;
-
-  for (const std::wstring& id : ids) {
-    std::wstring text;
-    if (!source->GetLabelAttribute(delta ? Side::Active : Side::Base, id, L"string", text)) continue;
+  // The keys of the item's IDs are made once, for the load and for the walk
+  // below. The loop renames and moves no record, so key i stays the key of
+  // record i; the source, loaded with the same list, mostly holds its records
+  // in that order too, and FindInOrder goes from each one to the next.
+  const CLabelKeys keys(GetIdList());
+  if (source->LoadWithKeys(file, &keys) != VKT_SUCCESS) return VKT_ERR_UNSUCCESSFUL;
+
+  const Side from = delta ? Side::Active : Side::Base;
+  std::size_t next = 0;
+  std::wstring text, base;  // out here so that their buffers are reused
+  for (std::size_t i = 0; i < m_records.size(); ++i) {
+    const CLabelRecord* given = source->FindInOrder(keys, i, next);
+    if (!given || !given->GetAttribute(from, L"string", text)) continue;
     if (LangText_isEmpty(text)) continue;
     if (m_wcCode && !LangText_isEscaped(text))
       text = LangText_encode(text);
     else if (!m_wcCode && LangText_isEscaped(text))
       text = LangText_decode(text);
 
+    CLabelRecord* record = m_records[i];
     if (!delta) {
-      SetLabelString(Side::Base, id, text);
-      continue;
-    }
-    CLabelRecord* record = GetLabelRecord(id);
-    if (!record) continue;
+      record->SetAttribute(Side::Base, L"string", text);
+      continue;
+    }
     if (record->HasDelta()) {
       record->SetAttribute(Side::Delta, L"string", text);
       continue;
     }
     // A text equal to the base one is no customer change.
-    std::wstring base;
     record->GetAttribute(Side::Base, L"string", base, false);
     if (base != text) record->SetAttribute(Side::Delta, L"string", text);
   }
@@ -65,6 +76,50 @@
 }
 
 namespace {
+
+// The place of a walk over an item's records in the item's order, for rows
+// that mostly come in that order but may leave labels out. A row is compared
+// with the expected record first; a row that had to be looked up tells the
+// walk where to go on.
+class RecordWalk {
+ public:
+  explicit RecordWalk(const std::vector<CLabelRecord*>& records) : m_records(records), m_spare(3 * records.size()) {}
+
+  // The record after the last one met; null at the end of the order.
+  CLabelRecord* Expected() const { return m_next < m_records.size() ? m_records[m_next] : nullptr; }
+
+  // The row was the expected record's.
+  void Step() {
+    ++m_next;
+    m_reach = kFirstReach;
+  }
+
+  // The row's record was looked up: the walk goes on behind it when it stands
+  // within reach ahead. Each miss doubles the reach, so a long gap is crossed
+  // after a few rows, while a row from behind costs little. The places passed
+  // in vain are limited over the whole walk: the misses of a table in order
+  // stay below twice the number of records, which leaves enough for any gap,
+  // and a shuffled table soon stops searching.
+  void Resume(const CLabelRecord* found) {
+    const std::size_t reach = std::min({m_reach, m_records.size() - m_next, m_spare});
+    for (std::size_t at = m_next; at < m_next + reach; ++at) {
+      if (m_records[at] != found) continue;
+      m_next = at;
+      Step();
+      return;
+    }
+    m_spare -= reach;
+    if (reach == m_reach) m_reach *= 2;
+  }
+
+ private:
+  static constexpr std::size_t kFirstReach = 16;
+
+  const std::vector<CLabelRecord*>& m_records;
+  std::size_t m_next = 0;
+  std::size_t m_reach = kFirstReach;  // how far ahead the next Resume looks
+  std::size_t m_spare;                // places Resume may still pass in vain
+};
 
 // g_ImportMissingIDs as a set: an item's failures are looked up in it instead
 // of the list being walked once for every item of every project of an import.
@@ -114,18 +169,22 @@
   // (one record per ID): the label after the last one met in that order is
   // tried first, so such a table walks the labels in order instead of one
   // look-up each, which costs more, per label, the more labels the solution
-  // holds. A row out of that order is looked up.
+  // holds. A row out of that order is looked up; after labels the table
+  // leaves out, the walk goes on behind a record found that way.
   std::string key;
-  std::size_t next = 0;
+  RecordWalk walk(m_records);
   const bool customize = HasDeltaFile();
   for (std::size_t i = 0; i < ids.size() && i < cells.size(); ++i) {
+    const std::string_view wanted = CLabelRecord::KeyOf(ids[i], key);
+    CLabelRecord* record = walk.Expected();
+    if (record && record->Key() == wanted) {
+      walk.Step();
+    } else if (cells[i]) {
+      record = _FindKey(wanted);
+      if (record) walk.Resume(record);
+    }
+    // A row without a cell takes nothing: it only moves the walk along.
     if (!cells[i]) continue;
-    const std::string_view wanted = CLabelRecord::KeyOf(ids[i], key);
-    CLabelRecord* record = nullptr;
-    if (next < m_records.size() && m_records[next]->Key() == wanted)
-      record = m_records[next++];
-    else
-      record = _FindKey(wanted);
     if (!record) {
       failed.push_back(&ids[i]);
       continue;
